The chip configuration tests claim to prove that an oversized value or an over-long list never reaches the fields behind it, but some of those checks cannot fail. In the path delay test the fifteenth 8fx value would land on an element that the same configuration also sets, and the 12fx list has no surplus value at all. The customer byte is likewise written anyway. Make these tests detect a value that spills past its field, since the chip reads the block at fixed offsets. Keep the existing checks. The library itself stays as it is.

The path delay test carries the comment that the 15th value has no room and nothing after the 12fx array moved. The lines around that comment do not prove it. The configuration gives fifteen values only to path_delay_glo_8fx_cm, while path_delay_glo_12fx_cm gets exactly the fourteen that fit. The check on reserved_768[0] therefore guards against a write that this input never provokes.

The surplus 8fx value is hidden in a different way. In lal_chipcfg_t the 12fx array follows the 8fx array directly, so a parser that stored all fifteen values would put 99 into path_delay_glo_12fx_cm[0]. The same configuration also sets that element to -1. If the parser handles the 12fx key after the 8fx key, which is probable, the 99 is overwritten and the check for -1 passes. The test would accept the overrun it is meant to catch.

The plain key test has the same weakness at the end of Param_index. The value expected in Param_index[49] is 0xFF, and the next byte of the block is customer. The configuration sets customer to 7, and the patch test says that customer is written even without a key. A store that is too wide can therefore be covered up by the later write of customer. I leave that check in place and say in a comment what it cannot show.

The cause in both places is that the neighbouring field has a value of its own from the same run. The remedy is to apply one key at a time and compare the complete block, not a few chosen members. The expected image is then the block parsed with no key, changed only in the bytes that belong to the field. Anything written outside those bytes makes the two images differ.

For the starting block I prefer the 0xAA bytes of parse_over_patch to the generated default. Many defaults are zero, so a store that is too wide and has zero upper bytes leaves no trace there. Over 0xAA a stray zero is as visible as a stray one. A small helper, patch_image, returns that block as raw bytes, which keeps the comparisons short. Building the expected image from parse_over_patch("") also means that I need not list the fields the parser writes without a key, because they appear equally on both sides.

Take Chip_Configuration_RefClkXOCoeff3=0x18000 as an example. The field lies at offset 532 and is two bytes wide, so a correct store writes 00 80 there. A 32-bit store would write 00 80 01 00 and change offsets 534 and 535, which belong to io_pin_config[0]. In the new test those two bytes must still be 0xAA, so the 01 00 makes the comparison fail. The same comparison covers RefClkUncertainty, CPBlanking_Type_C, NumTrkSVs and IoPin9, each with a value wider than its field.

For Param_index I use Param_index_config_49 and not the last index. Its byte is at offset 635 and the byte behind it is Param_index[49], which has no key in that case. With 0x1FF the correct result is FF followed by the untouched 0xAA, while a 16-bit store would give FF 01. Index 50 would again have customer behind it, and the parser writes that byte regardless.

For the lists, the combined configuration now ends the 12fx list with 99 as well. A fifteenth element there would start at offset 768 and put 0x63 into reserved_768[0], so the existing check for 0 can now fail. In addition, each array is filled on its own, once with fourteen values and once with fifteen, and the two images must be equal. If the 99 of the 8fx list escaped, path_delay_glo_12fx_cm[0] would hold 99 in one image and 0xAAAAAAAA in the other. I expect the 12fx key to be cut at fourteen like the 8fx key, since both arrays share LAL_CHIPCFG_PATH_DELAYS and config_csv_int32_values takes a maximum. The parser itself still has to be checked on that point.

The single value path_delay_bds_4fx_cm needs two changes in its expected image. The field at offset 770 receives 5 from 0x10005, and path_delay_flags at offset 650 becomes LAL_PATH_DELAY_BDS_4FX because the flags restart from 0. The reserved bytes right after the field must keep their 0xAA, so the upper half of 0x10005 cannot slip into reserved_772 unnoticed.

The patch test gets the same comparison for its two keys, with 5 at offset 8 and 3 at offset 148. The model property is already set when both blocks are parsed, so product_model agrees on the two sides. The present member checks remain, because they name the field that is wrong, whereas the image comparison shows only that some byte moved. In the loops I stream the key into the failure text so that a failing case can be identified.

@@ -87,6 +87,9 @@
         chip_config_parser(&block);
         return block;
     }
+    // The same block as raw bytes. A store that is too wide shows in the bytes behind its field
+    // even when its upper bytes are zero, which the default image would hide.
+    Image patch_image(const std::string& cfg) { return image_of(parse_over_patch(cfg)); }
 };
 
 // The built-in default and the table state the same 864 bytes independently, so a changed default
@@ -173,7 +176,7 @@
     // With fifteen values the first fourteen are stored, 99 is dropped and the flag is still set.
     // The single value 0x10005 keeps its low 16 bits, 5, and sets a flag of its own.
     block = generate("path_delay_glo_8fx_cm=" + fourteen + ",99\npath_delay_glo_12fx_cm=" + fourteen +
-                     "\npath_delay_bds_4fx_cm=0x10005\n");
+                     ",99\npath_delay_bds_4fx_cm=0x10005\n");
     EXPECT_EQ(block.path_delay_glo_8fx_cm[13], -14);
     EXPECT_EQ(block.path_delay_glo_12fx_cm[0], -1);
     EXPECT_EQ(block.path_delay_bds_4fx_cm, 5);  // 16-bit field
@@ -181,6 +184,17 @@
     // The 15th value has no room and nothing after the 12fx array moved.
     EXPECT_EQ(block.path_delay_glo_12fx_cm[13], -14);
     EXPECT_EQ(block.reserved_768[0], 0);
+
+    // Above, the 12fx key can write over a 15th 8fx value. With one array at a time nothing hides
+    // it: the surplus value must not change a single byte of the block.
+    for (const char* key : {"path_delay_glo_8fx_cm=", "path_delay_glo_12fx_cm="})
+        EXPECT_EQ(patch_image(key + fourteen + ",99\n"), patch_image(key + fourteen + "\n")) << key;
+
+    // The upper half of 0x10005 does not reach the reserved bytes behind the field.
+    Image expected = patch_image("");
+    put(expected, 650, 2, LAL_PATH_DELAY_BDS_4FX);
+    put(expected, 770, 2, 5);
+    EXPECT_EQ(patch_image("path_delay_bds_4fx_cm=0x10005\n"), expected);
 }
 
 TEST_F(ChipCfg, IoOptionsDebugAndMailbox) {
@@ -229,7 +243,9 @@
     EXPECT_EQ(block.TCconfig_L5[0], 78u);
     EXPECT_EQ(block.MONconfig[49], 79u);
     EXPECT_EQ(block.Param_index[49], 0xFF);
-    EXPECT_EQ(block.customer, 7);  // the key over the default 1 that sits next to it
+    // The customer byte follows Param_index[49] but has a value of its own, so it can hide a spill
+    // from there. AValueTooWideChangesOnlyItsOwnField looks for spills.
+    EXPECT_EQ(block.customer, 7);  // the key over the default 1
     // The array is flat with three words per entry, dwell first and deltaf last: Deltaf_3 lands at
     // (3 - 1) * 3 + 2 = 8 and Dwell_2 at (2 - 1) * 3 + 0 = 3.
     EXPECT_EQ(block.MONDwellconfig[8], 9u);
@@ -253,6 +269,11 @@
     lal_chipcfg_t block = parse_over_patch("Chip_Configuration_RefClkOffset=5\nCPMonitor_RAT_C=3\n");
     EXPECT_EQ(block.ref_clk_offset, 5u);
     EXPECT_EQ(block.cp_monitor[2].rat, 3u);
+    // Apart from these two fields the block is the one parsed without any key.
+    Image expected = patch_image("");
+    put(expected, 8, 4, 5);
+    put(expected, 148, 4, 3);
+    EXPECT_EQ(image_of(block), expected);
     EXPECT_EQ(block.ref_clk_uncertainty, 0xAAAAAAAAu);  // no key: the patch's value
     EXPECT_EQ(block.io_options, 0xAA);
     // These four fields are written even without a key, so none keeps the patch's 0xAA. The path
@@ -273,6 +294,30 @@
     block = parse_over_patch("gnss_device_type=T022\n");
     EXPECT_EQ(block.rf_misc_ctrl, 0xAAAAAAAAu);
     EXPECT_EQ(block.rfic_reset_gpio, 0xAAAAAAAAu);
+}
+
+TEST_F(ChipCfg, AValueTooWideChangesOnlyItsOwnField) {
+    struct Case {
+        const char* cfg;
+        size_t offset, width;
+        uint32_t value;
+    };
+    // One key at a time, so no other key can write over a spill. Param_index uses entry 49 and not
+    // 50, because the byte behind entry 50 is the customer, which the parser always writes.
+    const Case cases[] = {
+        {"Chip_Configuration_RefClkUncertainty=0x123456789\n", 4, 4, 0x23456789},
+        {"CPBlanking_Type_C=0x1FF\n", 108, 1, 0xFF},
+        {"Chip_Configuration_NumTrkSVs=-1\n", 176, 1, 0xFF},
+        {"Chip_Configuration_RefClkXOCoeff3=0x18000\n", 532, 2, 0x8000},
+        {"Chip_Configuration_IoPin9=0x10012\n", 552, 2, 0x12},
+        {"Param_index_config_49=0x1FF\n", 635, 1, 0xFF},
+    };
+    const Image without_keys = patch_image("");
+    for (const auto& c : cases) {
+        Image expected = without_keys;
+        put(expected, c.offset, c.width, c.value);
+        EXPECT_EQ(patch_image(c.cfg), expected) << c.cfg;
+    }
 }
 
 TEST_F(ChipCfg, DumpLogsTheHostBlock) {
